The bare llama.cpp benchmark gives one time per dictation, and that time mixes evaluating the prompt with generating the answer. A reader cannot tell which of the two a busy core, another thread count or a kept prompt affects. Report the average time of each phase next to the token counts of that benchmark, and keep the existing counters as they are.

`BareChat::answer()` does two different kinds of work in one call. It first evaluates the part of the prompt that the cache does not hold, and then it samples and decodes the answer token by token. It returns only `produced`, so `BareLlama` can publish token counts but no time for either phase. The two phases react differently to the settings: a kept prompt shortens the first one, while the second depends on how many tokens the model happens to generate. One total per iteration hides that.

The boundary between the phases lies inside `answer()`, directly after its call to `evaluate()`, so I measure there and return a small `Answer` struct with the count and both times. Splitting `answer()` into two methods would also work, but the caller would then have to call them in the right order for the sake of two clock readings. llama.cpp's own perf counters are another route, but the context is probably created with them switched off, and turning them on would change what is being measured. `llama_time_us()` comes from the library in use here and needs no new include.

Take an iteration where the clock reads 1,000,000 µs on entry, 1,400,000 µs after the prompt and 3,400,000 µs at the end. Today the caller gets only the token count. With the new lines it also gets `promptMs` 400 and `answerMs` 2000. If a second iteration spends 600 ms on its prompt, the sum is 1000 and `prompt_ms` shows 500, because `kAvgIterations` divides by the number of iterations. A sum with that flag suits the loop better than the last value, since the dictation changes from one iteration to the next.

Some details need care. A decode may return before its work is finished on some backends, so I call `llama_synchronize()` before the middle reading; otherwise the first sample would wait for the prompt and that time would count as the answer's. Sampling needs those logits anyway, so the wait should add nothing to the total. When 300 of 300 prompt tokens are shared, evaluation still starts at 299, so `prompt_ms` is small but covers a real decode. Rendering and tokenizing the prompt happen before `answer()` is entered, so the two times add up to slightly less than the iteration, and a comment at the counters should say so. `prompt_tokens` and `answer_tokens` still describe the last dictation, and the comment has to set the averaged times apart from them.

`LlamaChat::respond()` returns just the text and offers no such split, so these counters belong to the bare benchmark alone. There is no sensible fixed value to assert for a time. By hand I would check that the two averages stay just below the reported time per iteration, and that a kept run shows a much smaller `prompt_ms` than a cold one with the same threads and load.

@@ -202,8 +202,17 @@
         }
     }
 
-    int answer(const std::vector<llama_token>& prompt, int maxTokens)
-    {
+    // One answer's token count and the time of its two phases: evaluating what the cache lacks of
+    // the prompt, then sampling and decoding the answer.
+    struct Answer {
+        int produced;
+        double promptMs;
+        double answerMs;
+    };
+
+    Answer answer(const std::vector<llama_token>& prompt, int maxTokens)
+    {
+        const int64_t started = llama_time_us();
         // Counts the leading tokens that the new prompt has in common with the cache; the first
         // difference ends the reuse.
         std::size_t shared = 0;
@@ -213,6 +222,10 @@
         // 300 shared tokens out of 300 give a start of 299. The prompt must not be empty, as the
         // subtraction is unsigned.
         evaluate(prompt, std::min(shared, prompt.size() - 1));
+        // A backend may still be computing when llama_decode() returns; without this wait the
+        // first sample would pay for the end of the prompt.
+        llama_synchronize(m_context);
+        const int64_t evaluated = llama_time_us();
         const llama_vocab* vocab = llama_model_get_vocab(m_model);
         llama_sampler_reset(m_sampler);
         int produced = 0;
@@ -230,7 +243,7 @@
             // comparison to be right.
             m_evaluated.push_back(token);
         }
-        return produced;
+        return {produced, double(evaluated - started) / 1000, double(llama_time_us() - evaluated) / 1000};
     }
 
 private:
@@ -269,6 +282,8 @@
         other.emplace();
     std::size_t turn = 0;
     int produced = 0;
+    double promptMs = 0;
+    double answerMs = 0;
     for (auto _ : state) {
         if (!setting.kept) {
             state.PauseTiming();
@@ -279,7 +294,10 @@
         turns.back() = PostProcessorPrompt::userWrapped(text).toStdString();
         // Applying the template and tokenizing the whole prompt are timed along with the decoding,
         // also when most of its tokens are then reused.
-        produced = chat.answer(chat.prompt(turns, true), LLMHost::maxTokens(text));
+        const BareChat::Answer answer = chat.answer(chat.prompt(turns, true), LLMHost::maxTokens(text));
+        produced = answer.produced;
+        promptMs += answer.promptMs;
+        answerMs += answer.answerMs;
         benchmark::DoNotOptimize(produced);
     }
     // turns still ends with the last iteration's message, so the prompt and answer counts describe
@@ -287,6 +305,10 @@
     state.counters["prompt_tokens"] = double(chat.prompt(turns, true).size());
     state.counters["fixed_tokens"] = double(fixed.size());
     state.counters["answer_tokens"] = produced;
+    // The times, unlike those counts, are averages over all iterations. Their sum stays a little
+    // below the reported time, which also covers the template and the tokenizing.
+    state.counters["prompt_ms"] = benchmark::Counter(promptMs, benchmark::Counter::kAvgIterations);
+    state.counters["answer_ms"] = benchmark::Counter(answerMs, benchmark::Counter::kAvgIterations);
 }
 
 // The host's own count, and all cores; quiet and with one busy core; kept, then cold at the
